`flatpakDolphinToolCommand` passes its read and write folders to `--filesystem=` exactly as they are spelled. flatpak does not accept a relative folder there, nor one containing `..`, so an image given as `../games/disc.rvz` or as a bare `disc.rvz` cannot be converted even though the folder exists. Such folders should be shared under a name that flatpak accepts, and a file argument that lies directly in one of them must still reach the same file inside the sandbox. Absolute folders without `..` must give the same command as today, and so must a folder that cannot be resolved.

The command is built from `readFolder` and `writeFolder`, which go through `filesystemOption` and come out as `--filesystem=` values. That function escapes colons and backslashes but otherwise copies the folder's text. Nothing in the construction checks whether the text is a folder name that flatpak takes. Apart from its own special names, flatpak wants a path from the root, or one under the home folder written with a tilde, and it refuses a path with a `..` component.

One caller passes `image.parent_path()` and `output.parent_path()`. The parent path of a relative image is itself relative, and the parent path of a bare file name is empty. Whether the image is made absolute before it reaches this code still has to be checked, but the parameters are plain paths and nothing in the command's construction demands an absolute one. I therefore want the command to be right for whatever spelling it receives.

Take the current folder `/home/user/play`, a `readFolder` of `../games` and an argument `../games/disc.rvz`. Today the option is `--filesystem=../games:ro`, which flatpak rejects before dolphin-tool starts. With a bare `disc.rvz` the folder is empty and the option shrinks to `--filesystem=:ro`, which names no folder at all. After the change, and with no symbolic links involved, the first case gives `--filesystem=/home/user/games:ro` and the second gives `--filesystem=/home/user/play:ro`.

Resolving the folder is not enough on its own. The sandbox contains the shared folder and the directories leading to it, so in the first case `/home/user/play` does not exist there unless something else shares it. A relative argument such as `../games/disc.rvz` would then be looked up from a different starting folder and would miss the file. The argument has to follow the folder and become `/home/user/games/disc.rvz`.

For the folder I considered `lexically_normal`, because it needs no disk access. It is wrong when `..` follows a symbolic link. If `/home/user/link` points to `/mnt/disk/roms`, then `/home/user/link/../games` really is `/mnt/disk/games`, while lexical normalisation yields `/home/user/games`. `fs::weakly_canonical` follows the link, and it also accepts a path whose last components do not exist yet. I call `fs::absolute` first, because `weakly_canonical` may leave a relative path relative when its first component is missing.

An absolute folder without a `..` component returns before any of that. Resolving it as well would replace symbolic links in paths that already work, and it would change the option text for no benefit. This early return is what keeps today's normal commands identical: when the shared name equals the given one, the arguments are also passed through untouched.

For the arguments, the function receives a list of words and does not know which of them are paths. The narrowest rule I can justify is to respell a word only when its `parent_path()` equals the folder as the caller gave it. An option such as `-i` has an empty parent path, so it never matches a non-empty folder. A path that lies deeper inside the folder is not respelled either, which is acceptable because the folders passed are the direct parents of the image and the output. Each word is tested against the read folder first and then against the write folder. A word that has been respelled for the first cannot match the second by accident, since its new parent is absolute and free of `..`, and a write folder spelled that way is left alone.

The empty folder needs its own treatment. Every plain word, including `-i` or a format name, has an empty parent path, so the same rule would turn options into file names. In that case I leave the arguments as they are. The current folder is then the one being shared, and the sandboxed command starts in the caller's current folder when that folder exists in the sandbox, so a bare `disc.rvz` still resolves to the right file.

Resolution can fail, for example when the current folder has been deleted or a component cannot be read. The function returns a `ProcessOptions` and has no error channel, so the overloads that take a `std::error_code` are the right ones, and a failure should fall back to the folder as given. flatpak then refuses the command just as it does now, and the helper introduces no filesystem exception from these two calls.

Tests should pin the unchanged vector for two absolute folders, then a relative folder together with an argument in it. They should also cover an absolute folder where `..` follows a symbolic link, and an empty folder with `-i` and a bare name left intact. A relative folder with a colon in its name is worth including too, because escaping must still apply to the resolved path. The expected values should be built from the canonical temporary folder, since that folder may itself be reached through a link.

@@ -6,14 +6,37 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace gravik {
 
 namespace {
+
+// flatpak takes a folder named from the root and refuses a ".." in the name. Any other
+// folder is resolved on the disk, not in the text alone, because ".." after a symbolic
+// link leads out of the link's target. One that cannot be resolved stays as it is, for
+// flatpak to refuse.
+fs::path shareableFolder(const fs::path& folder)
+{
+    const bool climbs = std::find(folder.begin(), folder.end(), fs::path("..")) != folder.end();
+    if (folder.is_absolute() && !climbs)
+        return folder;
+
+    std::error_code ec;
+    // The parent of a bare file name is empty, and means the current folder.
+    const fs::path absolute = fs::absolute(folder.empty() ? fs::path(".") : folder, ec);
+    if (ec)
+        return folder;
+    const fs::path resolved = fs::weakly_canonical(absolute, ec);
+    if (ec)
+        return folder;
+    return resolved;
+}
 
 // flatpak reads a colon as the start of a mode (":ro") and a backslash as an escape,
 // so both are escaped: a folder's name never changes what is shared, or how.
@@ -26,6 +49,20 @@
         option += c;
     }
     return option + mode;
+}
+
+// The argument as the sandbox knows it: a file directly in `folder` is named through
+// `shared`, since the folder's first spelling may lead nowhere in there. Every plain
+// word has an empty parent, so an empty `folder` changes nothing: the current folder is
+// then shared itself, and the command starts in it.
+std::string sandboxArgument(const std::string& argument, const fs::path& folder, const fs::path& shared)
+{
+    if (folder.empty() || folder == shared)
+        return argument;
+    const fs::path path(argument);
+    if (!path.has_filename() || path.parent_path() != folder)
+        return argument;
+    return (shared / path.filename()).string();
 }
 
 // An absolute value, or nothing: a relative one would depend on the current folder.
@@ -89,11 +126,16 @@
     ProcessOptions options;
     options.program = "flatpak";
     options.searchPath = true;
+    const fs::path sharedRead = shareableFolder(readFolder);
+    const fs::path sharedWrite = shareableFolder(writeFolder);
     // flatpak takes its own options only before the application, each with its value
     // joined by "=", and passes everything after the application to the command.
-    options.arguments = {"run", "--command=dolphin-tool", filesystemOption(readFolder, ":ro"),
-                         filesystemOption(writeFolder, ""), app};
-    options.arguments.insert(options.arguments.end(), arguments.begin(), arguments.end());
+    options.arguments = {"run", "--command=dolphin-tool", filesystemOption(sharedRead, ":ro"),
+                         filesystemOption(sharedWrite, ""), app};
+    for (const std::string& argument : arguments) {
+        const std::string readable = sandboxArgument(argument, readFolder, sharedRead);
+        options.arguments.push_back(sandboxArgument(readable, writeFolder, sharedWrite));
+    }
     return options;
 }
 
